Support translations that belong to one territory, such as Brazilian Portuguese. A file ending in "pt_BR.qm" already appears in the list of translated languages, but asking for "pt_BR" shows English, because names are matched by language alone.

When a wanted name carries a territory and a translation exists for it, that translation should be chosen, ahead of the language's general one. This includes a territory of English. Texts it lacks should come from the general translation if there is one. Names that carry a territory should show it, so that the menu can tell two variants apart. Existing choices among plain codes must stay the same.

The code that lists translations and the code that chooses one disagree about what a code is. Translated cuts the prefix off a file name and drops everything from the first dot, so "pt_BR.qm" behind the prefix becomes "pt_BR". The loop in Choose reduces each wanted name with CodeOf, which stops at the first underscore, dot, at sign or hyphen and lower-cases the rest. It then looks that up in the list, and "pt" never equals "pt_BR".

With translations "de" and "pt_BR", the wanted name "pt_BR.UTF-8" currently gives "pt", which is not in the list, so the name is passed over and the texts stay English. The View menu builds its entries from Translated, so it would offer the Brazilian entry. Its code probably comes back to Choose as the setting, where it fails in the same way. Adding such a file therefore yields a menu entry that does nothing.

CodeOf itself should stay as it is. The test for English needs the bare language, and "de_AT.UTF-8" has to keep finding "de" when no Austrian translation exists. I need a second reduction beside it that keeps the territory, and I call it TerritoryCodeOf. Choose tries the longer form of a name first and the bare language second, so both lookups concern the same wanted name before the loop moves on to the next one. The user's order of preference is kept.

TerritoryCodeOf has to cope with the spellings people use. It accepts an underscore or a hyphen, skips a four-letter script, and takes two letters or three digits as the territory. "pt-br", "pt_BR.UTF-8" and "pt_Latn_BR" all become "pt_BR", and "es_419" stays as it is. "de@euro" and "de.UTF-8" carry no territory and give an empty string, and so does "zh_Hant", because the script alone is no territory. The result uses a lower-case language and an upper-case territory, so translation files have to follow that spelling. I state this in the comment on Translated.

English needs care. The loop breaks on code "en", which rightly keeps the program's own texts when English precedes an available translation. If the longer lookup came after that break, an "en_GB" translation could never be chosen. I put it before the break: "en_GB" gives "en_GB" when that file exists and still ends the search when it does not. A plain "en" has no territory, so it reaches the break exactly as today.

I considered letting "pt" or "pt_PT" fall back to "pt_BR" when that is the only Portuguese translation. I decide against it, because the program would then guess which variant is acceptable, and the wanted name does not say so. A user who wants the Brazilian texts can ask for them by territory.

Install can already load "pt_BR", since it joins the code to the prefix. The weakness is a translation that covers only some texts: whatever it lacks would show in English even if a general "pt" exists. Qt asks the most recently installed translator first, so I install the general translation and then the one for the territory. If no general file exists, its load fails and it is not installed. I add the general code only when Translated contains the full one. QTranslator::load shortens a name at underscores when it finds no file, so for an untranslated "de_AT" it already ends up at "de", and adding "de" there would install the same texts twice.

NativeName takes its text from nativeLanguageName, which need not mention the territory, so two Portuguese variants could look alike in the menu. I append the territory's native name in parentheses when the code carries one. Depending on its locale data, Qt may already include the territory, so I skip the suffix if the name contains it. "pt_BR" should then read "Português (Brasil)", while "de" gets no suffix and "en" remains "English". "en_GB" changes from "English" to the same word with its territory behind it. nativeTerritoryName needs Qt 6.2, and the project's minimum version still has to be checked against that.

For callers, the signatures and the plain codes stay the same. With translations "de", "es" and "fr", the longer lookup finds nothing, so "de_AT.UTF-8" still gives "de" and "pt_BR" still gives an empty string. The description at the top says that territories never decide, which becomes false, so it has to describe both comparisons.

A test should register an extra resource with small translations for "pt" and "pt_BR". It should pin that "pt-br" gives "pt_BR" and "pt_PT" gives "pt", and that a text missing from the Brazilian file appears as in the general one after Install. For the menu names, I would check that the two variants differ and avoid fixing Qt's exact wording, which can vary with its locale data.

@@ -2,9 +2,10 @@
  * Picks the language for the window's texts and installs its translations. Translated lists the
  * codes of the translation files in the resources, Choose walks a list of wanted names (the
  * option, else the setting, else the environment) and returns the first whose code has a
- * translation, and Install loads the translators for that code into the application. CodeOf cuts
- * every name down to its lower-case language part before any comparison, so territories and
- * encodings never decide.
+ * translation, and Install loads the translators for that code into the application. A name is
+ * compared twice: by TerritoryCodeOf with its territory ("pt_BR"), then by CodeOf with its
+ * lower-case language part alone ("pt"). A translation for the territory thus comes before the
+ * language's general one, and encodings never decide.
  */
 #include "Language.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* Folder = ":/translations";
 constexpr const char* Prefix = "ostrand-chess_";
 
+// "pt_BR.UTF-8", "pt-br" and "pt_Latn_BR" all give "pt_BR". A territory is two letters or three
+// digits ("es_419"); a name without one, such as "de@euro" or "zh_Hant", gives an empty string.
+QString TerritoryCodeOf(const QString& name) {
+    static const QRegularExpression pattern(
+        "^([A-Za-z]+)(?:[_-][A-Za-z]{4})?[_-]([A-Za-z]{2}|[0-9]{3})(?![A-Za-z0-9])");
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return {};
+    return match.captured(1).toLower() + "_" + match.captured(2).toUpper();
+}
+
 // "de_AT.UTF-8", "de-AT" and "de@euro" all name German.
 QString CodeOf(const QString& name) {
     return name.section(QRegularExpression("[_.@-]"), 0, 0).toLower();
@@ -32,7 +43,8 @@
 QStringList Translated() {
     QStringList codes;
     // A file named Prefix plus "de.qm" yields "de": the prefix is cut off and everything from its
-    // first dot on is dropped.
+    // first dot on is dropped. A translation for one territory is named like "pt_BR.qm", with the
+    // territory in capitals, and yields "pt_BR", the spelling that TerritoryCodeOf gives.
     for (const QString& file : QDir(Folder).entryList({QString(Prefix) + "*.qm"}, QDir::Files))
         codes << file.mid(static_cast<int>(qstrlen(Prefix))).section('.', 0, 0);
     return codes;
@@ -63,9 +75,13 @@
     }
     const QStringList translated = Translated();
     for (const QString& name : wanted) {
+        // The territory's own translation comes before the language's general one. It is looked
+        // up ahead of the test for English, so that a translation for "en_GB" can be chosen.
+        const QString territoryCode = TerritoryCodeOf(name);
+        if (translated.contains(territoryCode)) return territoryCode;
         const QString code = CodeOf(name);
-        // English ends the search, so a list that puts English before an available translation
-        // keeps the program's own texts.
+        // Any other English ends the search, so a list that puts English before an available
+        // translation keeps the program's own texts.
         if (code == "en") break;
         if (translated.contains(code)) return code;
     }
@@ -75,17 +91,30 @@
 void Install(QCoreApplication& app, const QString& language) {
     if (language.isEmpty()) return;
     QLocale::setDefault(QLocale(language));
-    auto* own = new QTranslator(&app);
-    if (own->load(QString(Prefix) + language, Folder)) app.installTranslator(own);
+    // Qt asks the translator installed last first. The general translation therefore goes in
+    // before the territory's: a text that "pt_BR" lacks shows as in "pt", where that exists.
+    QStringList codes{language};
+    const QString general = CodeOf(language);
+    if (general != language && Translated().contains(language)) codes.prepend(general);
+    for (const QString& code : codes) {
+        auto* own = new QTranslator(&app);
+        if (own->load(QString(Prefix) + code, Folder)) app.installTranslator(own);
+    }
     auto* qt = new QTranslator(&app);
     if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qt);
 }
 
 QString NativeName(const QString& language) {
-    if (CodeOf(language) == "en") return "English";
-    QString name = QLocale(language).nativeLanguageName();
+    const QLocale locale(language);
+    QString name = CodeOf(language) == "en" ? QString("English") : locale.nativeLanguageName();
     if (!name.isEmpty()) name[0] = name[0].toUpper();
+    // A code with a territory names that too, so that two variants of one language differ in the
+    // menu: "Português (Brasil)". Qt's name for the language may contain the territory already.
+    const QString territory =
+        TerritoryCodeOf(language).isEmpty() ? QString() : locale.nativeTerritoryName();
+    if (!name.isEmpty() && !territory.isEmpty() && !name.contains(territory, Qt::CaseInsensitive))
+        name += " (" + territory + ")";
     return name;
 }
 
